The site-icon bank is large, so repeated look-ups should reuse the parsed copy, but the tests would not notice if later look-ups rebuilt it. Cover further look-ups over an unchanged bank, and a bank file replaced by one with identical text.

The speed of check_icons rests on not parsing website_image.json again while its text stays the same; the real bank is about 1.3 MB. The test of the kept bank takes kept from the context, sees parses at 0, and moves on to a second fixture. No look-up follows once kept is in hand, so nothing checks that the next one leaves that object in place. The neighbouring replacement test ends on data:cccc, a changed text, which says nothing about a new file holding the old bytes.

The counter alone cannot close this gap. It counts only the builds made through the test's own counted parser, not those check_icons makes itself. If a look-up parsed the bank afresh and kept the result, a later value_of with the same text would still find an entry and parses would still be 0. I therefore compare the shared pointers: a rebuilt index is a different object even when its content is equal. Because the test holds kept throughout, a new index cannot reuse its address. A timing check would be the other option, but it would be fragile, and the one-entry bank here is too small to show a difference.

In the existing test, after kept is checked, a look-up of GITHUB must answer data:aaaa and one of gitlab must answer fail. The cache must then still return kept, with parses at 0. Today the test goes straight to the other fixture at that point, so an index rebuilt by either look-up would go unnoticed. The absent name matters because a miss could plausibly be taken as a reason to read the bank again. The other fixture's expected count of 1 still holds, since the added value_of call must not run counted.

The second case renames a new file with the same github and data:aaaa text over the bank. The answer stays data:aaaa and the index must be the same object, whereas a cache keyed on inode or times would build a new one. This complements the data:cccc case, where the text differs and the answer must change. Both cases should pass with the program as it is, because TextKeyedCache compares only the text and the kind of value. What they cannot detect is a look-up that parses the bank and discards the result without touching the cache.

@@ -98,6 +98,17 @@
     EXPECT_EQ(folder.call("check_icons", "github"), answer("data:cccc"));
 }
 
+// A new file with the same text is no change, so the index parsed before it stays in use.
+TEST_F(IconBankChangeTest, AReplacedFileOfTheSameTextKeepsTheParsedBank) {
+    const std::string text = bank("github", "data:aaaa");
+    EXPECT_EQ(folder.call("check_icons", "github"), answer("data:aaaa"));
+    const auto kept = icon_bank_index(text, folder.context().icon_bank);
+    folder.write("website_image.json.new", text);
+    std::filesystem::rename(folder.path("website_image.json.new"), folder.path("website_image.json"));
+    EXPECT_EQ(folder.call("check_icons", "github"), answer("data:aaaa"));
+    EXPECT_EQ(icon_bank_index(text, folder.context().icon_bank), kept);
+}
+
 // The parsed bank is kept in the context of the commands that read it, and
 // in no other.
 TEST_F(IconBankChangeTest, TheLookUpKeepsTheParsedBankInItsOwnContext) {
@@ -113,6 +124,12 @@
     EXPECT_EQ(parses, 0);
     ASSERT_NE(kept->find("github"), nullptr);
     EXPECT_EQ(*kept->find("github"), "data:aaaa");
+    // Further look-ups, in another letter case or of an absent name, leave the same object in
+    // place. The pointer shows it: the counter does not see a parse that check_icons makes.
+    EXPECT_EQ(folder.call("check_icons", "GITHUB"), answer("data:aaaa"));
+    EXPECT_EQ(folder.call("check_icons", "gitlab"), answer("fail"));
+    EXPECT_EQ(folder.context().icon_bank.value_of<IconBankIndex>(bank("github", "data:aaaa"), counted), kept);
+    EXPECT_EQ(parses, 0);
     AccountFixture other;
     (void)other.context().icon_bank.value_of<IconBankIndex>(bank("github", "data:aaaa"), counted);
     EXPECT_EQ(parses, 1);
